Three of the Code 128 cases, `ghij` in set A, `A\tB` in set B and the 16-digit shipping number, check the symbol only by its size, its printed text and what the scanners read. A symbol that reaches the same text through a different start or set change would pass unnoticed. Those cases should pin the exact bars, as the others do. The tests should also check the bar and space widths of every symbol value from 0 to 105 against the Code 128 table, because the case data uses only some of those values.

The `ghij`, `A\tB` and 16-digit `qvBcUc128C` cases have no `.zint` reference and no `.modules` string. `CheckCases` compares bars only when one of the two is present, so for these three it merely confirms that something was drawn. What remains is the width, the height, the printed text and the text that zbarimg and ZXingReader report.

That is weaker than it looks, because Code 128 has several ways to encode the same text. The comment on the second case says a TAB in set B goes out after SHIFT. If the class sent CODE A instead, the values would be 104, 33, 101, 73, 34 rather than 104, 33, 98, 73, 34. Both symbols are 79 modules wide, and both read as `A\tB`, since the final B has value 34 in sets A and B alike. The documented behaviour could therefore change with no check failing.

The other two cases have the same hole. Start C followed by CODE B would give `ghij` the same 90 modules and the same reading as Start A followed by CODE B. In the shipping case, CODE A in place of CODE B before the seventeenth digit still gives 167 modules and the same digits, because 3 has value 19 in both sets. The cases need the exact modules.

I could write three long strings of ones and zeros, but 167 modules typed by hand are hard to review, and the check character would be hidden inside them. I prefer to state each symbol as its list of values, which a reader can compare with the comment above the case. `SymbolModules` then computes the Mod 103 check value, adds the stop and final bar, and expands the element widths into modules. I don't use the class's own `WidthIndex` for that expansion, because the expected bars would then share any error in the drawn ones.

The helper therefore needs its own table, `kElements`, with the six widths of values 0 to 105 from the Code 128 standard. With the table in place, comparing `WidthIndex` with it costs one short test, and that covers values the case data never draws. The header of the class describes `WidthIndex` as giving the modules of elements 0 to 5 of a symbol value, so concatenating six results must reproduce a table entry. One object is enough, as the function takes the symbol value directly and the widths of a value don't depend on the character set.

For `A\tB`, the weighted sum is 104 + 33 + 196 + 219 + 136 = 688, and 688 mod 103 is 70, so the expected check character is `112412`. With CODE A the sum would be 694 and the check value 76, so the SHIFT symbol and its alternative differ in two characters. Today both would pass; with the values stated, only the SHIFT form does. For `ghij` the sum is 1223 and the check value is 90.

The shipping symbol is 105, 102, 0, then the pairs 00 12 34 56 78 90 12 34, then 100 and 19. The third value is the application identifier 00, and the 0 after it is the first pair of the text, so the two zeros in the list are both intended. The sum is 3803 and the check value is 95. That makes fourteen characters of 11 modules and a 13-module stop, which is 167 and agrees with the `.width` already in the case.

The alternation of bars and spaces can run across the whole width string, because every value has six elements and so each character starts with a bar again. The stop is the exception with seven elements, `2331112`, its last being the final bar. I keep it out of the table and out of the `WidthIndex` test, which covers only elements 0 to 5, but it ends every symbol that `SymbolModules` builds. A `static_assert` on the count of 106 catches a dropped or doubled table entry, which would otherwise shift every later value.

The existing expectations in the three cases stay, since the decoders confirm independently that the symbols are readable. For the bars, the comment at the top speaks only of the comparison with zint, so it has to mention the worked modules and the width table as well. The `A\tB` case prints its text in two parts around the tab; the fills behind printed text are left out of the bars, so I expect this to cause no trouble, but it is the first thing to check when the test runs.

@@ -1,6 +1,7 @@
 // The Code 128 classes: valid texts, sizes, the bars drawn against `zint --dump` of the
-// same data (zint chooses the same sets for these data), and the symbols read back by
-// zbarimg and ZXingReader.
+// same data (zint chooses the same sets for these data) or, in the cases without a zint
+// reference, against the modules of the symbol worked by hand, the element widths of the
+// symbol values, and the symbols read back by zbarimg and ZXingReader.
 #include <gtest/gtest.h>
 
 #include "lib/textlayout/bc_code128.h"
@@ -13,6 +14,41 @@
 // 1 module: 0.01 in (720 units) in the normal and small sizes, 0.02 in (1,440) for the
 // serial shipping container code. Bar heights 0.4, 0.8, 0.5 and 1.25 in.
 constexpr int32_t kNormalBars = 28800, kLargeBars = 57600, kMachineBars = 36000, kShippingBars = 90000;
+
+// The Code 128 table: the modules of bar, space, bar, space, bar, space of the values 0 to
+// 105 (103 to 105 are the starts A, B and C), ten values a line.
+constexpr const char* kElements[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+static_assert(std::size(kElements) == 106);
+
+// The modules of a symbol given by its start value and the values after it: these, the
+// Mod 103 check value (the start weighs 1, the value at place i weighs i), the stop and
+// the final bar.
+std::string SymbolModules(const std::vector<unsigned>& values) {
+  unsigned sum = values[0];
+  std::string widths = kElements[values[0]];
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    sum += static_cast<unsigned>(i) * values[i];
+    widths += kElements[values[i]];
+  }
+  widths += kElements[sum % 103];
+  widths += "2331112";
+  std::string modules;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    modules.append(static_cast<std::size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+  return modules;
+}
 
 TEST(Code128Classes, ValidTextSizeModulesAndReadings) {
   const std::vector<std::string> code128 = {"-b", "20"};
@@ -32,10 +68,12 @@
        .zxing = "Ab1"},
       // Set A's g to j are set B's characters: CODE B before them, so they read back.
       {.name = "qvBc128ANORM", .make = Make<qvBc128ANORM>(), .data = u"ghij", .valid = u"ghij", .width = 90 * 720,
-       .barHeight = kNormalBars, .textHalves = 2, .zbar = {"CODE-128:ghij"}, .zxing = "ghij"},
+       .barHeight = kNormalBars, .textHalves = 2, .modules = SymbolModules({103, 100, 71, 72, 73, 74}),
+       .zbar = {"CODE-128:ghij"}, .zxing = "ghij"},
       // A TAB in set B goes out after SHIFT as set A's tab.
       {.name = "qvBc128BNORM", .make = Make<qvBc128BNORM>(), .data = u"A\tB", .valid = u"A\tB", .width = 79 * 720,
-       .barHeight = kNormalBars, .textHalves = 2, .shown = u"AB", .zbar = {"CODE-128:A\tB"}, .zxing = "A\tB"},
+       .barHeight = kNormalBars, .textHalves = 2, .shown = u"AB", .modules = SymbolModules({104, 33, 98, 73, 34}),
+       .zbar = {"CODE-128:A\tB"}, .zxing = "A\tB"},
       // Empty: start B 211214, check 1 222122, stop, final bar: 35 modules; an empty text
       // has no height.
       {.name = "qvBc128BNORM", .make = Make<qvBc128BNORM>(), .data = u"", .valid = u"", .width = 35 * 720,
@@ -73,10 +111,22 @@
        .zxing = "00001234567890123452", .zxingId = "]C1"},
       // 16 digits and the check digit 3 (weighted sum 107): the 17th digit after CODE B.
       {.name = "qvBcUc128C", .make = Make<qvBcUc128C>(), .data = u"0012345678901234", .valid = u"00123456789012343",
-       .width = 167 * 1440, .barHeight = kShippingBars, .textHalves = 3, .shown = u"(00) 0 0123456 78901234 3", .zbar = {"CODE-128:0000123456789012343"},
+       .width = 167 * 1440, .barHeight = kShippingBars, .textHalves = 3, .shown = u"(00) 0 0123456 78901234 3",
+       .modules = SymbolModules({105, 102, 0, 0, 12, 34, 56, 78, 90, 12, 34, 100, 19}),
+       .zbar = {"CODE-128:0000123456789012343"},
        .zxing = "0000123456789012343", .zxingId = "]C1"},
   };
   CheckCases(cases, WidthEntry(1));  // a width index is a module count
 }
 
+// The cases draw only some of the values; the widths of all but the stop are checked here.
+TEST(Code128Classes, ElementWidthsOfTheValues) {
+  const qvBc128BNORM barcode(Q(u"Ab1"));
+  for (unsigned value = 0; value < std::size(kElements); ++value) {
+    std::string widths;
+    for (unsigned element = 0; element < 6; ++element) widths += std::to_string(barcode.WidthIndex(value, element));
+    EXPECT_EQ(widths, kElements[value]) << "value " << value;
+  }
+}
+
 }  // namespace
